The channel bench prints its median ratio beside the goal, but exits with 0 even when the ratio is over it, so a script cannot catch a slowdown. Accept an optional third argument, MAX_RATIO, and exit with 2 when the median is not within it. Refuse an unusable limit with exit 1. Without the argument, results stay the same.

The last printf writes the median ratio, the spread and the text "goal <= 2.00", and main then returns 0. The goal is therefore only text: a median of 1.60 and a median of 3.10 both end with status 0. A build script would have to parse the printed line to tell them apart.

I make the limit an optional third argument instead of always enforcing 2.00. Timings depend on the machine and its load, so a run by hand should keep reporting without failing, while a script can pick the margin it trusts. The argument follows ROUND_TRIPS_PER_ROUND and ROUNDS, so calls with up to two arguments keep their meaning. A third argument has no effect today, so a call that already passes one will notice the change. Exceeding the limit gets its own status, 2, so that "too slow" can be told from the 1 used for an unusable limit. The check compares mid.ratio(), the same figure that is printed, after the full report is out.

The two counts are read with std::atoi, which turns unreadable text into 0. For a limit that would silently switch the check off, so I use std::strtod and require that the whole argument is consumed and the value is above 0. Parsing happens at the top of main, next to the other arguments, so a typo fails before the temporary directory is created and before QCoreApplication can touch argc or the locale. A ratio of 0 probably means that one side gave no rate, so with a limit set it must not count as a pass; the check asks for a ratio above 0 as well.

With "20000 7 2.0" and a median of 3.10, the present code returns 0; the new code prints the ratio and the limit and returns 2. With a median of 1.60 it still returns 0. With "2.0x" as the limit it returns 1 at once. A test should pin down those statuses, using a very large limit and a very small one so that it does not depend on machine speed, and also a run without the third argument. The closing message uses four decimals, because 2.004 against 2.0 would otherwise look like 2.00 against 2.00.

@@ -2,7 +2,9 @@
 // processes, against the same round trip over a plain Unix socket pair (the
 // floor). Each timed round measures both; the median of the rounds' ratios
 // is the figure. Goal: the channel takes at most twice the floor's time.
-//   bench_channel [ROUND_TRIPS_PER_ROUND] [ROUNDS]
+//   bench_channel [ROUND_TRIPS_PER_ROUND] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit code is 2 when the median ratio is not within it;
+// without it the ratio is only reported.
 #include "platform/kivo_map.h"
 
 #include <QCoreApplication>
@@ -79,6 +81,15 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int roundCount = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+    double maxRatio = 0;  // 0: no limit, report only
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir station;
     qputenv("KIVO_PROGRAM_FOLDER", station.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", station.path().toUtf8());
@@ -159,5 +170,10 @@
     std::printf("  channel (KivoMapDataSet/Get):   %10.0f /s  (median round)\n", mid.channel);
     std::printf("channel time / floor time: median ratio %.2f over %zu rounds, spread %.2f-%.2f  (goal <= 2.00)\n",
                 mid.ratio(), done.size(), done.front().ratio(), done.back().ratio());
+    // A ratio of 0 was not measured, so it does not pass a limit either.
+    if (maxRatio > 0 && !(mid.ratio() > 0 && mid.ratio() <= maxRatio)) {
+        std::printf("  median ratio %.4f is not within the limit %.4f\n", mid.ratio(), maxRatio);
+        return 2;
+    }
     return 0;
 }
